Mystery decorations cannot be told apart by their colours. TableAccessory_17 and TableAccessory_18 are flagged as mystery items, yet they take their body and accent from the ordinary palettes, while mystery burners get gold trim on a near-black or violet body. Give the two mystery decorations that same look, so that a player recognises a mystery item in either family. It should also be enough to state once where a family's mystery items begin, with flags and colours both following from it. Names, mystery flags, shapes and the colours of all other items must stay as they are.

The catalogue has two families with mystery items, and they are treated differently. Burners() asks MakeFamily to flag everything from index 18 and then runs its own loop over the same indices to replace accent and body. Decorations() passes -1 for mysteryFrom, which leaves every item ordinary, and then sets the mystery flag by hand on indices 16 and 17. It never touches their colours, so TableAccessory_17 and TableAccessory_18 keep whatever the palette arithmetic gave them.

The cause is that the mystery look does not belong to the generator. MakeFamily knows which items are mystery items, because it sets the flag, but the gold, violet and near-black colours exist only inside the lambda in Burners(). Any other family would have to copy that loop to get them. The comment in Burners() already admits the cost: the loop starts at the same index as the flag, and the two must move together.

TableAccessory_17 shows the effect. Its index i is 16 and the family's colourShift is 2, so today the body index is (16 + 2) % 9 = 0 and the accent index is (16 / 3 + 2) % 6 = 1. TableAccessory_8, with i equal to 7, also gets body index (7 + 2) % 9 = 0. A mystery decoration therefore has the same body colour as an ordinary one on the first page. TableAccessory_18 likewise shares body index 1 with TableAccessory_9.

I want the generator to apply the look wherever it sets the flag. The palette colours are computed as before, and an item with mystery set then gets the mystery accent and one of the two mystery bodies. With that, TableAccessory_17 gets accent Bytes(255, 206, 64) and body Bytes(40, 40, 52), because 16 is even. TableAccessory_18 gets the same accent and body Bytes(120, 70, 190), because 17 is odd. Each family's two mystery bodies therefore alternate by the same rule.

The burners must come out exactly as they do now. The present loop picks the violet body when i % 2 is nonzero and the near-black one otherwise, so the array of mystery bodies has to hold near-black first and violet second. burnerGroup19 has index 18 and stays near-black, while burnerGroup20 has index 19 and stays violet. The index is the item's position in the whole family, not its position among the mystery items. For both families the first mystery index is even, so the two readings would agree today, but keeping the family index preserves the existing rule literally.

The smaller alternative is to copy the recolouring loop into Decorations(). That would fix the colours, but it would leave two copies of three colour values and a second pair of start indices to keep in step. Moving the loop into a helper that both lambdas call would remove the duplicate colours, yet each caller would still have to state the start twice. Letting the flag decide the colours inside MakeFamily removes both problems, and the lambdas in Burners() and Decorations() are no longer needed.

Once Decorations() passes a real mystery start, its call would be four bare integers in a row: 18, 16, 6 and 2. Swapping two of them still compiles and quietly produces wrong flags or shapes. I prefer to pass a small struct with named fields and to fill it with designated initialisers. The program already depends on C++20, since its routines are built on coroutines, so that syntax is available. The struct also gives a natural home to the preconditions that now sit in the comment above MakeFamily: shapes must not be zero and colourShift must not be negative.

The default for mysteryFrom is -1, with the same meaning as today: a negative value leaves every item ordinary. Nozzles() and KitchenKnifes() pass -1 at present, so they can leave the field out. Their counts, shapes and shifts carry over unchanged, and since none of their items is flagged, the new branch never runs for them. The example in the generator's comment, Nozzle_5 with body index 8 and accent index 5, remains correct.

For decorations, a start of 16 with a count of 18 flags exactly indices 16 and 17, which is the pair set by hand now. The condition i >= mysteryFrom means that mystery items always run to the end of a family. That fits both families as they stand. A family with mystery items scattered through the middle would need something else, but none of the four is like that, so I do not build for it. Shapes are not part of the look: the two decorations keep shapes 16 % 6 = 4 and 17 % 6 = 5.

The colours in a CatalogueItem feed both the icon and the model. The sprite code draws an icon for each item in Decorations(), and the sceneries and the preview stage also go through that list. The two mystery decorations will therefore probably change on the table as well as in the store, which is what I want, since picture and object should match. Ownership and selection are stored by name and index, and neither moves, so saved progress is unaffected.

The mystery colours are namespace-level constants built by Color::Bytes, which is constexpr. They are therefore constant-initialised, and a family list that is first requested early in start-up still reads proper values. The lists themselves remain function-local statics, so the references handed out stay valid as before. The description at the top should mention that mystery items leave the palettes, because position within a family alone no longer tells the whole story of an item's colours.

A test should pin the flags and the colours together. For decorations, only indices 16 and 17 are mystery items, both have the gold accent, and their bodies are near-black and violet in that order. For burners, indices 18 to 26 keep their flag, the gold accent and the alternation. The ordinary neighbour just before each boundary is worth checking too: index 15 of the decorations and index 17 of the burners should still have their palette colours.

@@ -1,9 +1,10 @@
 /*
  * Builds the four item families from one generator that derives each item's name, colours and
- * shape from its position. Each list is created on first use and then kept for the rest of the
- * run, so the references and pointers handed out stay valid. Lookups by key or by name go through
- * those same lists, and filling a store copies their names and flags into parallel lists next to
- * the matching icon sprites.
+ * shape from its position. Mystery items leave the palettes for a gold and violet look that is the
+ * same in every family. Each list is created on first use and then kept for the rest of the run,
+ * so the references and pointers handed out stay valid. Lookups by key or by name go through those
+ * same lists, and filling a store copies their names and flags into parallel lists next to the
+ * matching icon sprites.
  */
 #include "content/catalogue/catalogue.h"
 
@@ -28,22 +29,39 @@
     Color::Bytes(210, 220, 230), Color::Bytes(140, 90, 50), Color::Bytes(255, 255, 255),
 };
 
-// Here mysteryFrom is a zero-based index, and a negative value leaves every item ordinary. The
-// divisor shapes must not be zero, and colourShift must not be negative, or the palette indices
-// could fall below zero.
-std::vector<CatalogueItem> MakeFamily(std::string_view prefix, int count, int mysteryFrom,
-                                      int shapes, int colourShift) {
+// Mystery items glow in gold and violet, whatever their family. Even indices take the first body,
+// odd ones the second.
+const Color kMysteryAccent = Color::Bytes(255, 206, 64);
+const Color kMysteryBodies[] = {Color::Bytes(40, 40, 52), Color::Bytes(120, 70, 190)};
+
+// What sets one family apart from the others.
+struct FamilySpec {
+  std::string_view prefix;  // an item's name is this and its position, counted from one
+  int count = 0;            // how many items the family has
+  int shapes = 1;           // how many shapes take turns; must not be zero
+  int colourShift = 0;      // where the palettes start; must not be negative, or the palette
+                            // indices could fall below zero
+  int mysteryFrom = -1;     // zero-based index from which all items are mystery items; a negative
+                            // value leaves every item ordinary
+};
+
+std::vector<CatalogueItem> MakeFamily(const FamilySpec& spec) {
   std::vector<CatalogueItem> items;
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < spec.count; ++i) {
     CatalogueItem item;
-    item.name = std::string(prefix) + std::to_string(i + 1);
-    item.mystery = mysteryFrom >= 0 && i >= mysteryFrom;
+    item.name = std::string(spec.prefix) + std::to_string(i + 1);
+    item.mystery = spec.mysteryFrom >= 0 && i >= spec.mysteryFrom;
     // The divisors 9 and 6 are the lengths of the two palettes and must change with them. The body
     // colour moves on with each item, the accent after every third. For Nozzle_5, i is 4 and the
     // shift is 4, so the body index is (4 + 4) % 9 = 8 and the accent index (1 + 4) % 6 = 5.
-    item.body = kBurnerBodies[(i + colourShift) % 9];
-    item.accent = kAccents[(i / 3 + colourShift) % 6];
-    item.shape = i % shapes;
+    item.body = kBurnerBodies[(i + spec.colourShift) % 9];
+    item.accent = kAccents[(i / 3 + spec.colourShift) % 6];
+    // The flag alone decides the mystery look, so the two cannot drift apart.
+    if (item.mystery) {
+      item.body = kMysteryBodies[i % 2];
+      item.accent = kMysteryAccent;
+    }
+    item.shape = i % spec.shapes;
     items.push_back(item);
   }
   return items;
@@ -52,38 +70,29 @@
 }  // namespace
 
 const std::vector<CatalogueItem>& Burners() {
-  static const std::vector<CatalogueItem> items = [] {
-    // Index 18 is burnerGroup19, so burnerGroup19 to burnerGroup27 are the mystery items. The loop
-    // below starts at the same index, and the two must move together.
-    auto list = MakeFamily("burnerGroup", 27, 18, 3, 0);
-    // The mystery page glows in gold and violet.
-    for (size_t i = 18; i < list.size(); ++i) {
-      list[i].accent = Color::Bytes(255, 206, 64);
-      list[i].body = i % 2 ? Color::Bytes(120, 70, 190) : Color::Bytes(40, 40, 52);
-    }
-    return list;
-  }();
+  // Index 18 is burnerGroup19, so burnerGroup19 to burnerGroup27 are the mystery items.
+  static const std::vector<CatalogueItem> items = MakeFamily(
+      {.prefix = "burnerGroup", .count = 27, .shapes = 3, .colourShift = 0, .mysteryFrom = 18});
   return items;
 }
 
 const std::vector<CatalogueItem>& Decorations() {
-  static const std::vector<CatalogueItem> items = [] {
-    auto list = MakeFamily("TableAccessory_", 18, -1, 6, 2);
-    // Indices count from zero, so these are TableAccessory_17 and TableAccessory_18.
-    list[16].mystery = true;
-    list[17].mystery = true;
-    return list;
-  }();
+  // Index 16 is TableAccessory_17, so TableAccessory_17 and TableAccessory_18 are the mystery
+  // items.
+  static const std::vector<CatalogueItem> items = MakeFamily(
+      {.prefix = "TableAccessory_", .count = 18, .shapes = 6, .colourShift = 2, .mysteryFrom = 16});
   return items;
 }
 
 const std::vector<CatalogueItem>& Nozzles() {
-  static const std::vector<CatalogueItem> items = MakeFamily("Nozzle_", 9, -1, 3, 4);
+  static const std::vector<CatalogueItem> items =
+      MakeFamily({.prefix = "Nozzle_", .count = 9, .shapes = 3, .colourShift = 4});
   return items;
 }
 
 const std::vector<CatalogueItem>& KitchenKnifes() {
-  static const std::vector<CatalogueItem> items = MakeFamily("kitchenKnife_", 9, -1, 3, 6);
+  static const std::vector<CatalogueItem> items =
+      MakeFamily({.prefix = "kitchenKnife_", .count = 9, .shapes = 3, .colourShift = 6});
   return items;
 }
 
